The tests that press the popup's buttons note which answer came back in different ways. Two collect names in a local list through hand-written callbacks. The Yes tap test keeps two counters, and after the late tap on No it looks only at the No counter, so a repeated Yes would pass unnoticed. The lookup of the dialog in the scene and the wait for it to leave are also spelled out repeatedly. Please make these tests record answers and check the dialog in one common way, keep the existing checks, and have the late tap prove that no further answer arrives.

Three tests in this fixture need to know which callback a button reached. `ButtonsCallTheirCallbackThenSoundClose` and `TheBackKeyPressesNoOrOkThenTheDialogGoes` each declare a local `calls` vector and write out lambdas whose only job is to push a name into it. `TappingYesCallsThePositiveCallbackAndCloses` answers the same question with two integers, `yes` and `no`. The lambda signature, with its unused `engine::Node*` and `ZKTouchEvent*`, is repeated each time, although the only thing that varies is the recorded name.

The counters are also weaker than the list. After the tap on No while the dialog is closing, the test checks only that `no` is 0. The message of that check says that a closing popup takes no second answer, but `yes` is not looked at again. If the late tap somehow triggered the positive callback a second time, `yes` would become 2 and the test would still pass. A list compared as a whole closes that hole, because it holds the number, the names and the order of the answers.

The dialog is the other repeated part. The expression `scene()->getChildByTag(P042::kDialogTag)` stands in the show test twice, and once each in the back-key and tap tests. In those last two it follows `seconds(0.8f)`, so both carry the same two-step ending: let the dialog close, then require that the scene no longer holds it. The 0.8 is tied to the modal dialog, which removes itself 0.7 s after the close begins, so it is better stated once, next to the reason for it.

I give the fixture an `answers` vector and a `recordAs` method that returns a callback pushing the given name. `dialogInScene` does the tag lookup, and `expectDialogLeaves` runs the 0.8 seconds and then expects null from that lookup. The vector is a fixture member because googletest constructs a new fixture object for each test, so it starts empty, and the callbacks refer to the fixture rather than to a local variable of the test. `recordAs` has a deduced return type, so it hands the setters a lambda of the same shape as they receive now, and I need not spell out the callback type.

The alternative would be to keep a local vector in each test and pass it to a helper by reference. That avoids shared state, but every test would still declare the vector and name it in each callback. The price of the member is small: only the back-key test records answers in two rounds in one test body, so it has to call `answers.clear()` at the start of each round. Without that, the second round would compare `{"no", "ok"}` with `{"ok"}` and fail, so a forgotten clear shows up at once.

One callback stays written by hand. In the button test, the No callback also expects its `node` argument to be `popup->getNoButton()`, and a recorder that knows only a name cannot check that. I keep that lambda and have it push into `answers`. The OK callback keeps its remark that it wins for both, since the popup stores Yes and OK in one callback and the one set last counts. The Yes recorder must therefore still be set before the OK recorder.

For the tap test, take the normal run first. The tap on Yes leaves `yes` at 1 and `no` at 0, and the tap on No changes neither, so the present checks pass. With the list, `answers` is `{"yes"}` after the first tap and still `{"yes"}` after the second, so the new checks pass too. Now take a popup that answered Yes again on the late tap. The counters would be 2 and 0, and the check on `no` would pass. The list would be `{"yes", "yes"}`, and the comparison with `{"yes"}` would fail. A late No would fail in both forms, with `no` at 1 today and `{"yes", "no"}` in the list.

For the back key, the kind `kPopupTypeYesNo` expects `{"no"}` and `kPopupTypeOK` expects `{"ok"}`, exactly as now. Both recorders are set in both rounds, so a press on the wrong button still appears as the wrong name. The comparison still comes straight after `typeKey`, before any time passes, because the answer has to be recorded when the key is handled and not when the dialog has gone.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line rather than in the test. I accept that here. The back-key loop already has `SCOPED_TRACE(c.answer)`, which names the round, and the tap test calls the helper only once, so the failing place stays clear. The helper uses a non-fatal `EXPECT_EQ`, as both tests do today, so the code after it still runs.

In the show test the lookup is replaced without a change in meaning. The result still goes through `dynamic_cast` to `TQModalDialogEx*`, and the later comparison still proves that the first dialog stays after the second popup is refused. The call to `removeChildByTag` in the back-key loop remains as it is, because it removes the dialog rather than looking it up. No popup code is involved, and the waiting times and the taps keep their order and values.

@@ -53,6 +53,21 @@
     popup->setPopupType(type);
     return popup;
   }
+  // A click callback that adds `answer` to `answers`. It refers to the fixture, so a test needs
+  // no list of its own.
+  auto recordAs(const char* answer) {
+    return [this, answer](engine::Node*, ZKTouchEvent*) { answers.push_back(answer); };
+  }
+  // The dialog that show() put into the scene, found by its tag; null when there is none.
+  engine::Node* dialogInScene() const { return scene()->getChildByTag(P042::kDialogTag); }
+  // Covers the closing animation, after which the dialog must have left the scene.
+  void expectDialogLeaves() {
+    seconds(0.8f);
+    EXPECT_EQ(dialogInScene(), nullptr);
+  }
+  // The recorded answers, oldest first. Empty when a test starts; a test that answers in several
+  // rounds clears it before each one.
+  std::vector<std::string> answers;
   // The modal dialog's back-key rule: depth first, the first node tagged 3103, else 3104.
   static engine::Node* findTag(engine::Node* node, int tag) {
     // Returns the first match in depth-first order, the node itself included, and null when the
@@ -114,21 +129,20 @@
 TEST_F(P042Test, ButtonsCallTheirCallbackThenSoundClose) {
   P042* popup = make(kPopupTypeYesNo);
   scene()->addChild(popup);
-  std::vector<std::string> calls;
-  popup->setOnYesClick([&](engine::Node*, ZKTouchEvent*) { calls.push_back("yes"); });
+  popup->setOnYesClick(recordAs("yes"));
   // Setting this replaces the Yes callback's effect: both buttons report "ok", whichever setter
   // was called first in this test.
-  popup->setOnOKClick([&](engine::Node*, ZKTouchEvent*) { calls.push_back("ok"); });  // wins for both
+  popup->setOnOKClick(recordAs("ok"));  // wins for both
   popup->setOnNoClick([&](engine::Node* node, ZKTouchEvent*) {
     EXPECT_EQ(node, popup->getNoButton());
-    calls.push_back("no");
+    answers.push_back("no");
   });
   // The handler is called with a null event, so it must not depend on one.
   popup->onYesButtonClick(popup->getYesButton(), nullptr);
   EXPECT_TRUE(Common::sound.isPlaying("Common:close"));
   popup->onOkButtonClick(popup->getOkButton(), nullptr);
   popup->onNoButtonClick(popup->getNoButton(), nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"ok", "ok", "no"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok", "no"}));
 }
 
 TEST_F(P042Test, AButtonWithoutCallbackOnlySounds) {
@@ -160,7 +174,7 @@
   ASSERT_TRUE(first->show(scene(), 555));
   // The dialog is found in the parent by its tag, the same mark that shows whether the parent
   // already has a popup.
-  auto* dialog = dynamic_cast<TQModalDialogEx*>(scene()->getChildByTag(P042::kDialogTag));
+  auto* dialog = dynamic_cast<TQModalDialogEx*>(dialogInScene());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(first->getDialog(), dialog);
   EXPECT_EQ(dialog->getContentNode(), first);
@@ -174,7 +188,7 @@
   // a parent. A caller has to check the result, as nothing appears.
   EXPECT_FALSE(second->show(scene(), 556));
   EXPECT_EQ(second->getParent(), nullptr);
-  EXPECT_EQ(scene()->getChildByTag(P042::kDialogTag), dialog) << "the first stays";
+  EXPECT_EQ(dialogInScene(), dialog) << "the first stays";
   // The new node has no dialog of its own, so this refusal can come only from the popup having
   // been shown before.
   EXPECT_FALSE(first->show(engine::Node::create(), 1)) << "a popup shows once";
@@ -189,21 +203,19 @@
   };
   for (const Case& c : {Case{kPopupTypeYesNo, "no"}, Case{kPopupTypeOK, "ok"}}) {
     SCOPED_TRACE(c.answer);
-    std::vector<std::string> calls;
+    answers.clear();
     P042* popup = make(c.type);
     // Both callbacks are set in both rounds, so a press on the wrong button would show up in the
     // list.
-    popup->setOnOKClick([&](engine::Node*, ZKTouchEvent*) { calls.push_back("ok"); });
-    popup->setOnNoClick([&](engine::Node*, ZKTouchEvent*) { calls.push_back("no"); });
+    popup->setOnOKClick(recordAs("ok"));
+    popup->setOnNoClick(recordAs("no"));
     ASSERT_TRUE(popup->show(scene(), 1));
     seconds(1.0f);  // shown, and the back key's interval has passed
     typeKey(engine::KeyCode::KEY_BACK);
     // The answer is recorded as soon as the key is handled, before the dialog has closed.
-    EXPECT_EQ(calls, std::vector<std::string>{c.answer});
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer});
     EXPECT_TRUE(Common::sound.isPlaying("Common:close"));
-    // Covers the closing animation, after which the dialog must have left the scene.
-    seconds(0.8f);
-    EXPECT_EQ(scene()->getChildByTag(P042::kDialogTag), nullptr);
+    expectDialogLeaves();
     // A new popup is used because the answered one can't be shown again.
     EXPECT_TRUE(make(c.type)->show(scene(), 1)) << "the parent is free again";
     seconds(0.1f);
@@ -213,24 +225,20 @@
 }
 
 TEST_F(P042Test, TappingYesCallsThePositiveCallbackAndCloses) {
-  int yes = 0;
-  int no = 0;
   P042* popup = make(kPopupTypeYesNo);
   // No OK callback is set here, since it would be called in place of this one.
-  popup->setOnYesClick([&](engine::Node*, ZKTouchEvent*) { ++yes; });
-  popup->setOnNoClick([&](engine::Node*, ZKTouchEvent*) { ++no; });
+  popup->setOnYesClick(recordAs("yes"));
+  popup->setOnNoClick(recordAs("no"));
   ASSERT_TRUE(popup->show(scene(), 1));
   seconds(1.0f);
   // Sends a real touch at the button's place on screen, so the path from touch to handler is
   // covered as well.
   tap(world(popup->getYesButton()));
-  EXPECT_EQ(yes, 1);
-  EXPECT_EQ(no, 0);
+  EXPECT_EQ(answers, std::vector<std::string>{"yes"});
   // Tapped straight after Yes, while the dialog is still in the scene and closing.
   tap(world(popup->getNoButton()));
-  EXPECT_EQ(no, 0) << "a closing popup takes no second answer";
-  seconds(0.8f);
-  EXPECT_EQ(scene()->getChildByTag(P042::kDialogTag), nullptr);
+  EXPECT_EQ(answers, std::vector<std::string>{"yes"}) << "a closing popup takes no second answer";
+  expectDialogLeaves();
 }
 
 TEST_F(P042Test, AMissingLayoutFailsWithALogLine) {
